The copies that select observations by object, CopyOfTypeOnObject, CopyLeavingObject and CopyEnteringObject, go back to the node list for nearly every observation they examine, and the last two do so twice when both node ids are set. With a large survey set-up, the work grows with the number of observations multiplied by the number of nodes. Make each of these copies read the node list only once per call. The selected records, their order, the handling of repeated or missing node ids, and the special object ids -2 and -1 must stay as they are.

CopyOfTypeOnObject, CopyLeavingObject and CopyEnteringObject all need the object that a node belongs to. An observation holds only node ids, so each predicate asks the node list through nodes.FindById. CopyOfTypeOnObject asks once for every record that has the right type and a from-node id above 0. The other two go through NodeObjects, which asks twice for every record whose two node ids are both above 0.

FindById returns the first match in list order, so it almost certainly walks the node list from the front. That puts one linear scan inside another. The node list does not change during a copy, yet the same ids are searched again for each observation that refers to them. Many observations of one vessel probably share a few nodes, so much of that walking is repeated.

The numbers show the growth. With 200 observations that have both node ids set, and 300 nodes, CopyLeavingObject makes 400 calls to FindById. If each call has to walk to the end of the list, that is up to 120000 record comparisons. If both lists double in size, the figure becomes four times as large.

I want to read the node list once at the start of each copy and answer the look-ups from a compact structure. NodeObjectTable does this. Its constructor makes one pass over the nodes, stores a pair of node id and object id for each node whose id is above 0, and sorts the pairs by node id. Find then runs a binary search. For the same 200 observations and 300 nodes, that is one pass, one sort and 400 searches of at most nine ordering comparisons each.

A std::unordered_map would also work, but it usually makes one allocation per node, and the table lives only as long as a single copy. A vector that is reserved up front holds all the pairs in one block, although std::stable_sort may take a temporary buffer of its own. Sorting costs a little more than hashing in theory, but at the size of a survey set-up I do not expect that to matter.

Another option is to keep an index inside CNodeDefList. I reject it because the list hands out mutable record pointers, so a caller could change an id or an objectId without the list noticing. A table built for one call has no such invalidation problem. It also keeps the change within the code that has the need, and no declaration used elsewhere has to move.

Repeated node ids need care. Today the first node in list order decides the object, because FindById returns the first match. The table keeps that rule through two choices: std::stable_sort leaves pairs with equal ids in list order, and std::lower_bound lands on the first pair with the id. With a plain std::sort, a repeated id could give either object. The comment in the constructor says this, because the difference is easy to lose in a later clean-up.

Take a node list with node 100 on object 3, followed by a second node 100 on object 5 and a node 101 on object 5. For an observation from 100 to 101, the present lines find object 3 and object 5, so the record goes into the leaving copy for object 3. The table holds (100, 3), (100, 5) and (101, 5) in that order, Find(100) gives 3, and the record is selected in the same way.

Ids below 1 mean that there is no node. The present predicates test for that before the look-up, with r.fromNodeId <= 0 in one place and both ids in NodeObjects. I move the test to the constructor, which leaves out any node whose id is not above 0. Find(0) and Find(-4) therefore have no value, even if the node list contains a record with such an id, and the predicates no longer need a separate check.

Object ids follow a different rule: -2 and -1 name special objects and must be matched like any other, and existing tests call these copies with such an id. That is why Find returns std::optional<int32_t> rather than -1 for an unknown node. An empty optional never equals an int32_t, so comparing the result directly with objectId rejects an unknown node even when objectId is -1.

CopyLeavingObject and CopyEnteringObject also repeat the from != to test and declare two local variables just to receive output parameters. Since NodeObjects has to change its argument anyway, I replace it with ObjectsJoined, which returns the pair only when both nodes are known and lie on different objects. Each copy is then left with the one comparison that distinguishes it. For nodes on objects 3 and 5, the pair is {3, 5}: leaving matches 3 and entering matches 5. For two nodes on object 3, there is no pair.

There is a cost in the other direction. If no observation has the requested type, CopyOfTypeOnObject never touches the node list today, whereas the table is now built first. The same happens when out is the list itself, because CopyWhere refuses that case only after the table exists. Both cases waste one pass and one sort, and the result is unaffected. I prefer that to building the table lazily, which would put mutable state into the predicates.

Selection still goes through CopyWhere with one predicate per record, so I see no reason for the order of the copies or their ownership to change. The table copies two integers out of each node whose id is above 0 and keeps no pointer into the node list. It is local to the call and is destroyed when the copy returns. The description at the top of the source also needs a sentence about the node list, since these copies now do some work before they scan the records.

Tests should pin down the results rather than the speed. The most useful case is a node list that is not sorted by id and contains a repeated id on two different objects, checked through all three copies. Beside it belong an observation whose to-node is missing from the node list, a node stored with id 0, two nodes on the same object, and object -1 together with an unknown from-node. Each expectation should hold under the present lines as well, which makes these cases a fair check that the selection has not moved.

@@ -4,12 +4,17 @@
  * Type and node filters treat values at or below 0 as "any", and partner observations are paired
  * by opposite numbers. The Copy methods build owned duplicates through CopyWhere, while the
  * Collect methods hand the list's own record pointers to the output instead of copying them.
+ * The copies selected by object first read the node list once into a NodeObjectTable, which then
+ * gives the object of a node id without another scan of the nodes.
  */
 #include "database/definitions/obs_def_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/text/string_helpers.h"
 #include "database/definitions/node_def_list.h"
@@ -48,6 +53,38 @@
     return 0;
   return -obs->number;
 }
+
+// The object of each node of a node list, looked up by node id. It is built with one pass over
+// the nodes and keeps no pointer to them; a copy builds its own and drops it at the end.
+class NodeObjectTable {
+ public:
+  explicit NodeObjectTable(const CNodeDefList& nodes) {
+    entries_.reserve(static_cast<std::size_t>(nodes.GetCount()));
+    // Node ids below 1 mean "no id", so such nodes are left out and Find has no value for them.
+    for (const sNodeDef* node : nodes)
+      if (node->id > 0) entries_.push_back({node->id, node->objectId});
+    // The sort must be stable: when an id is repeated, the first node in list order decides the
+    // object, as it does in CNodeDefList::FindById.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.nodeId < b.nodeId; });
+  }
+
+  // The object id of the node, or no value when the table does not hold the node. No object id
+  // can stand for "unknown" here, because -2 and -1 are the special objects.
+  std::optional<int32_t> Find(int32_t nodeId) const {
+    const auto it = std::lower_bound(entries_.begin(), entries_.end(), nodeId,
+                                     [](const Entry& e, int32_t id) { return e.nodeId < id; });
+    if (it == entries_.end() || it->nodeId != nodeId) return std::nullopt;
+    return it->objectId;
+  }
+
+ private:
+  struct Entry {
+    int32_t nodeId;
+    int32_t objectId;
+  };
+  std::vector<Entry> entries_;  // ordered by nodeId, equal ids in list order
+};
 
 }  // namespace
 
@@ -232,49 +269,50 @@
 
 void CObsDefList::CopyOfTypeOnObject(CObsDefList& out, const CNodeDefList& nodes, int32_t type,
                                      int32_t objectId) const {
+  const NodeObjectTable table(nodes);
   CopyWhere(out, [&](const sObsDef& r) {
-    // Records without a from-node are rejected before the node look-up, and a from-node that is
-    // missing from nodes also rejects the record.
-    if (r.type != type || r.fromNodeId <= 0) return false;
-    const sNodeDef* from = nodes.FindById(r.fromNodeId);
-    return from != nullptr && from->objectId == objectId;
+    // Find has no value for a record without a from-node or with one that is missing from nodes,
+    // and no value never equals an object id, so both records are rejected.
+    return r.type == type && table.Find(r.fromNodeId) == objectId;
   });
 }
 
 namespace {
 
-// The objects of an observation's two nodes, when both nodes are known.
-bool NodeObjects(const sObsDef& r, const CNodeDefList& nodes, int32_t& fromObject,
-                 int32_t& toObject) {
-  // Both node ids must be above 0 and both nodes must be found; otherwise the record goes to
-  // neither the leaving nor the entering copy.
-  if (r.fromNodeId <= 0 || r.toNodeId <= 0) return false;
-  const sNodeDef* from = nodes.FindById(r.fromNodeId);
-  const sNodeDef* to = nodes.FindById(r.toNodeId);
-  if (from == nullptr || to == nullptr) return false;
-  fromObject = from->objectId;
-  toObject = to->objectId;
-  return true;
+// The objects of an observation's from-node and to-node.
+struct ObjectPair {
+  int32_t from;
+  int32_t to;
+};
+
+// The two objects an observation joins, or no value when either node is unknown or both nodes lie
+// on the same object; such a record goes to neither the leaving nor the entering copy. Example:
+// nodes on objects 3 and 5 go to CopyLeavingObject(out, nodes, 3) and to CopyEnteringObject(out,
+// nodes, 5), while nodes both on object 3 go to neither.
+std::optional<ObjectPair> ObjectsJoined(const sObsDef& r, const NodeObjectTable& table) {
+  const std::optional<int32_t> from = table.Find(r.fromNodeId);
+  const std::optional<int32_t> to = table.Find(r.toNodeId);
+  if (!from || !to || *from == *to) return std::nullopt;
+  return ObjectPair{*from, *to};
 }
 
 }  // namespace
 
 void CObsDefList::CopyLeavingObject(CObsDefList& out, const CNodeDefList& nodes,
                                     int32_t objectId) const {
+  const NodeObjectTable table(nodes);
   CopyWhere(out, [&](const sObsDef& r) {
-    int32_t from = 0, to = 0;
-    // from != to drops observations between two nodes of the same object. Example: nodes on
-    // objects 3 and 5 go to CopyLeavingObject(out, nodes, 3) and to CopyEnteringObject(out, nodes,
-    // 5), while nodes both on object 3 go to neither.
-    return NodeObjects(r, nodes, from, to) && from != to && from == objectId;
+    const std::optional<ObjectPair> objects = ObjectsJoined(r, table);
+    return objects && objects->from == objectId;
   });
 }
 
 void CObsDefList::CopyEnteringObject(CObsDefList& out, const CNodeDefList& nodes,
                                      int32_t objectId) const {
+  const NodeObjectTable table(nodes);
   CopyWhere(out, [&](const sObsDef& r) {
-    int32_t from = 0, to = 0;
-    return NodeObjects(r, nodes, from, to) && from != to && to == objectId;
+    const std::optional<ObjectPair> objects = ObjectsJoined(r, table);
+    return objects && objects->to == objectId;
   });
 }
 
